The tests for damaged resource index files leave gaps. They strike the record count of the short block form but not that of the long form. Each bad file goes to a newly made object, which shows no kinds anyway, so a refusal that left an earlier file's kinds behind would pass. Truncation is tried at just a few lengths. Please cover bad long-form counts, refusal by an object that already holds a sound file and still takes one afterwards, and a sound file cut to every shorter length. A failure should name the case.

DamagedFilesAreRefusedWhole takes a sound two-kind index, overwrites one word or shortens the file, and expects Parse to return false. It then checks that GetKindCount is 0 and that FindBlock("models") is null. The idea is right, but the checks are weaker than the test's name promises in three respects: the block form whose count is damaged, the state of the object before the refusal, and the lengths at which a file is cut.

The first gap is the long form. Both count cases write at modelsBlock, whose first word is the count in the short form. The shaders block is written with IndexBlockForm::Long, so its first word is 0 and its count is the word after that. The existing long-form case moves the block offset to total - 8, so that the header itself is cut off, and it never gives a complete long header a wrong count. A parser that checked the count in one form and forgot it in the other would pass.

The second gap matters more. Each pass of the loop declares a new EResourceIndexFile, and a new object has no kinds before Parse is called. The checks for a count of 0 and a null block therefore hold even if the refusing path clears nothing. The contract of Parse is that it returns false "keeping nothing", and that wording only has force for an object that held something before. I want that part of the contract to be able to fail.

An example makes this concrete. Suppose Parse returned false for an odd directory count without touching its state. With the present loop, the fresh object goes from 0 kinds to 0 kinds, and the case passes. If the object first parses good, it holds 2 kinds, and after the refusal GetKindCount would still give 2 where the new check expects 0. FindBlock("models") would then also return a block that belongs to the earlier file.

For the long-form counts I derive the numbers from the file, as the present cases do. The long header is five words, 20 bytes, and the shaders block comes last with one record of 12 bytes. The expression (total - shadersBlock - 20) / 12 + 1 therefore gives 2, one record more than fits. The second value is 0x55555556, the one the short form already uses. That many records take 0x400000008 bytes, which is 8 when cut to 32 bits, so a size computed in 32 bits would seem to fit in the 12 bytes behind the header.

For the object's state I keep the fresh object and add a second one, rather than replace the first. The two can fail for different reasons: the fresh one shows kinds that were kept from the damaged file itself, while the reused one also shows kinds left from the sound file. After the refusal I hand the reused object the good bytes again and expect 2 kinds, since a refusal should not spoil the object for the next file. The sound parse before the refusal is an ASSERT_TRUE, because the rest of that pass means nothing without it.

Truncation is tried at 10 bytes and at 3 bytes in the table. More rows would only add more chosen points, whereas a separate loop can cover each length from 0 up to one less than the full size. The expected answer is the same for all of them: the stored total is the size of the whole file, so it always exceeds the bytes given, and where the cut falls before or inside that word the header is incomplete. I copy each cut into a vector of exactly that length. A memory checker then has a real end of buffer to watch, which the table's shortened cases do not offer because they pass a smaller size over the full buffer.

With a fresh object, a reused object and the cut files, the same group of checks is needed three times, so it belongs in one helper. The helper returns void and uses only EXPECT checks, so a failure in one case does not hide the others. It also looks up "shaders", which the present test does not do, so a parser that kept only the second kind would be noticed by name as well as by count.

Sharing the checks has one cost: gtest reports the helper's line instead of the line in the test. The text passed in has to make up for that. In the table it is the case's description followed by whether the object was fresh or held a sound file, and in the cut loop it is the number of bytes handed over.

Nothing in the parser has to change for this. The new expectations follow from the contract of Parse and from the stored layout, and I expect them to hold, though that still has to be confirmed by running the tests. The existing damage cases and their values stay, and the comment above modelsBlock needs a small correction because it speaks of "the two count cases", of which there are now four.

@@ -132,6 +132,18 @@
                        {"shaders", {{3, 0, 4}}, IndexBlockForm::Long}});
 }
 
+// Hands the bytes to file and expects them refused with nothing kept. The failure is reported at
+// these lines, so what has to name the case.
+void ExpectRefusedWhole(EResourceIndexFile& file, const uint8_t* data, size_t size, const std::string& what)
+{
+    EXPECT_FALSE(file.Parse(data, size)) << what;
+    // A refused file must show no kinds at all, even where only the shaders entry is damaged
+    // and the models block could still be read.
+    EXPECT_EQ(file.GetKindCount(), 0u) << what;
+    EXPECT_EQ(file.FindBlock("models"), nullptr) << what;
+    EXPECT_EQ(file.FindBlock("shaders"), nullptr) << what;
+}
+
 TEST(ResourceIndexTest, DamagedFilesAreRefusedWhole)
 {
     const std::vector<uint8_t> good = TwoKindIndex();
@@ -141,8 +153,12 @@
     ASSERT_TRUE(probe.Parse(good.data(), good.size()));
     const uint32_t total = uint32_t(good.size());
     // Word 8 holds where the models block begins. Its first word is the record count in the short
-    // form, which the two count cases overwrite.
+    // form, which the two count cases of that form overwrite.
     const uint32_t modelsBlock = LoadBE32(&good[8]);
+    // The word at 16 holds where the shaders block begins. Its long header takes 20 bytes with the
+    // count at 4, and its one record of 12 bytes ends the file. A count of 2 is thus too many, and
+    // the 8 bytes that a wrapped size comes to would seem to fit.
+    const uint32_t shadersBlock = LoadBE32(&good[16]);
 
     // Each case breaks one bound. With two kinds the header ends at 24, so a total of 23 is too
     // small. A short block has a 4-byte count and 12-byte records, so the count case claims one
@@ -162,6 +178,8 @@
         {"a file of less than one word", SIZE_MAX, 0, 3},
         {"a count running past the file", modelsBlock, (total - modelsBlock - 4) / 12 + 1, good.size()},
         {"a count near 2^32 that would wrap", modelsBlock, 0x55555556, good.size()},
+        {"a long-form count past the file", shadersBlock + 4, (total - shadersBlock - 20) / 12 + 1, good.size()},
+        {"a long-form count near 2^32 that would wrap", shadersBlock + 4, 0x55555556, good.size()},
         {"a block offset past the file", 8, total, good.size()},
         {"a block whose first word is cut off", 8, total - 2, good.size()},
         {"a long-form header cut off", 16, total - 8, good.size()},
@@ -176,12 +194,30 @@
         // The name offset of this case points at the file's last byte. Making that byte non-zero
         // leaves no terminator before the end, whatever the writer had put there.
         if (c.what == std::string("a name without a terminator")) bad[total - 1] = 'x';
+        EResourceIndexFile fresh;
+        ExpectRefusedWhole(fresh, bad.data(), c.size, std::string(c.what) + ", given to a fresh object");
+        // A fresh object shows no kinds before Parse either, so only one that held a sound file
+        // tells whether a refusal clears what was there.
+        EResourceIndexFile reused;
+        ASSERT_TRUE(reused.Parse(good.data(), good.size())) << c.what;
+        ExpectRefusedWhole(reused, bad.data(), c.size, std::string(c.what) + ", given to an object holding a sound file");
+        // The refusal must not spoil the object for the next file.
+        EXPECT_TRUE(reused.Parse(good.data(), good.size())) << "a sound file after " << c.what;
+        EXPECT_EQ(reused.GetKindCount(), 2u) << "a sound file after " << c.what;
+    }
+}
+
+TEST(ResourceIndexTest, ASoundFileCutAnywhereIsRefused)
+{
+    const std::vector<uint8_t> good = TwoKindIndex();
+    EResourceIndexFile probe;
+    ASSERT_TRUE(probe.Parse(good.data(), good.size()));
+    // Wherever the cut falls, the stored total is more than the bytes given, or is itself cut off.
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A copy of just these bytes lets a memory checker see a read behind the cut.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
         EResourceIndexFile file;
-        EXPECT_FALSE(file.Parse(bad.data(), c.size)) << c.what;
-        // A refused file must show no kinds at all, even where only the shaders entry is damaged
-        // and the models block could still be read.
-        EXPECT_EQ(file.GetKindCount(), 0u) << c.what;
-        EXPECT_EQ(file.FindBlock("models"), nullptr) << c.what;
+        ExpectRefusedWhole(file, cut.data(), cut.size(), "a file cut to " + std::to_string(size) + " bytes");
     }
 }
 
